The listing tests for unsolicited codes prove too little. Between two listed messages only one code is tried, and no listing check looks at a message's text. Cover each of the file's foreign codes there, and verify the texts, so that a damaged entry is noticed.

The `AT+CMGL=4` operation reduces a listing to the result of `ReadSmsEntries` and `list.size()`, and compares that with "1:1". The test for codes between listed messages plays a single answer with `^RSSI:9` between the first PDU and the second header. It then checks the entry count, the index of the second entry and the raw event. Neither place reads `MessageText`, so a listing that keeps its entries but loses or garbles their text still passes.

In the operation I append the first entry's text to the string it already returns. A good listing then gives "1:1,How are you?" instead of "1:1". If the entry came back with an empty text, the present check would still see "1:1" and pass, while the new one would see "1:1," and fail. The text is appended only when the list is not empty, so a listing that yields nothing ends in a failed comparison and not in an access outside the vector.

For the second test I loop over `kForeignCodes` and do not write out more literals, because a code added to that array is then tried between messages too. The `^RSSI:9` literal gives way to the array's own signal code, which probably differs only in its number. Putting several codes into one answer would be shorter, but it would test consecutive codes, which is a different question, and a failure would not say which code caused it. One code per listing keeps the exact count of one raw event meaningful.

The handler outlives each pass, so its events have to be cleared at the start of the loop; otherwise the second code would find two events. The list is created anew in each pass for the same reason. Both texts are checked, since a code could spoil the message before it as well as the one after it. The index check on the second entry stays, and the checks on the listing and the event count name the code when they fail.

@@ -69,9 +69,10 @@
        [](CMxGsmSms& sms) {
          std::vector<SmsEntry> list;
          const int result = sms.ReadSmsEntries(4, list);
-         return std::to_string(result) + ":" + std::to_string(list.size());
+         return std::to_string(result) + ":" + std::to_string(list.size()) +
+                (list.empty() ? "" : "," + list[0].MessageText);
        },
-       "1:1"},
+       "1:1,How are you?"},
   };
 }
 
@@ -103,14 +104,19 @@
   ScriptedPhone phone;
   RecordingHandler handler;
   phone.session.RegisterEvent(CMxGsmBasics::kEventRaw, &handler);
-  // ^RSSI sits on a line of its own between the first entry's PDU and the second +CMGL header.
-  phone.modem.On("AT+CMGL=4", "\r\n+CMGL: 1,0,,30\r\n" + kHowAreYou + "\r\n\r\n^RSSI:9\r\n\r\n+CMGL: 2,1,,30\r\n" +
-                                  kHowAreYou + "\r\n\r\nOK\r\n");
-  std::vector<SmsEntry> list;
-  EXPECT_EQ(CMxGsmSms(&phone.session).ReadSmsEntries(4, list), 1);
-  ASSERT_EQ(list.size(), 2u);
-  // Index 2 shows that the header after the code was still parsed as the second entry.
-  EXPECT_EQ(list[1].Index, 2);
-  ASSERT_EQ(handler.events.size(), 1u);
-  EXPECT_EQ(handler.events[0].text, "^RSSI:9");
+  for (const char* code : kForeignCodes) {
+    handler.events.clear();
+    // The code sits on a line of its own between the first entry's PDU and the second +CMGL header.
+    phone.modem.On("AT+CMGL=4", "\r\n+CMGL: 1,0,,30\r\n" + kHowAreYou + "\r\n\r\n" + code +
+                                    "\r\n\r\n+CMGL: 2,1,,30\r\n" + kHowAreYou + "\r\n\r\nOK\r\n");
+    std::vector<SmsEntry> list;
+    EXPECT_EQ(CMxGsmSms(&phone.session).ReadSmsEntries(4, list), 1) << code;
+    ASSERT_EQ(list.size(), 2u) << code;
+    EXPECT_EQ(list[0].MessageText, "How are you?") << code;
+    // Index 2 shows that the header after the code was still parsed as the second entry.
+    EXPECT_EQ(list[1].Index, 2) << code;
+    EXPECT_EQ(list[1].MessageText, "How are you?") << code;
+    ASSERT_EQ(handler.events.size(), 1u) << code;
+    EXPECT_EQ(handler.events[0].text, code);
+  }
 }
